When a ball never lands, the Vado Vo flight tests report it badly. The win check test loops until the flight counter reaches zero, so a stuck flight hangs the run. Other tests run on after the wait for landing and fail on a position, panel or frame count that says nothing about the flight. The win check test also passes a case that expects no win when its move was refused and no ball left. We want these tests to stop promptly and say which balls are still in the air and where, or that the move was refused.

The worst spot is the parameterised win check test. Its loop runs while `SortItBall::animationsCount > 0`, and the only thing that ends it is the counter reaching zero. If a regression leaves one flight unfinished, the counter stays at 1 and the loop steps frames forever. The run then ends through some outer timeout, if there is one, with no hint of which ball is to blame.

The tests that wait with `StepUntilLanded()` do not hang, because that fixture helper gives up after 120 frames by default. It gives up silently, though: it returns the frame count and leaves the caller to notice. The entry point test and the solved board test both discard that count. A stuck ball therefore shows up as a slot position mismatch in the first and a missing you-win panel in the second. The pause test does compare the count, but a flight that never lands gives 120 against a bound of 8 under the text "the rest of the flight, not a new one", which suggests a restarted flight.

There is a second gap in the win check test. `moved` is read from the counter straight after `Move`, and nothing requires it to be positive. Suppose the move rule wrongly refuses a move in a case where `c.wins` is false. Then `moved` is 0, the loop body never runs, the sound set is empty and 0 equals 0. The panel is not shown and no win line is logged, which is just what such a case expects, so it passes without any ball having flown. With a check that `moved` is greater than 0, the same input stops at once and says that the move was refused. The solved board test gets the same guard, since a refused move there would otherwise be reported as a missing panel.

For the landing itself I want one check that can explain its own failure, so I write `AllLanded()` returning a googletest `AssertionResult`. It succeeds when the counter is exactly 0. Otherwise it gives the counter value and then, for each `SortItBall` that still reports `Flying()`, its colour and world position. The position matters because a ball waiting at a tube's mouth and one stopped between tubes point to different faults. A plain `ASSERT_EQ` on the counter would stop the misleading follow-up failures too, but it would print only a number.

The counter and the balls can also disagree. `animationsCount` is a static, while `Flying()` depends on each ball's own `path`, so a landing that clears the path but forgets the counter leaves the counter above 0 with no ball in the air. The helper says so explicitly, since that is a bookkeeping fault and not a stuck flight. It asks for inactive components as well, because a ball that was switched off in mid-flight is one I would want named.

In the win check test I bound the loop at 120 frames, the same limit `StepUntilLanded()` uses, and assert `AllLanded()` right after it. I cannot simply call the fixture helper there, because the body checks the panel and collects landing sounds on every frame. With one stuck ball, the present loop never ends; the bounded one stops after 120 steps and reports a counter of 1 with that ball's colour and position. A healthy flight finishes far sooner: each leg lasts about a fifteenth of a second and the balls leave 0.05 s apart, so even a full run needs only a few dozen frames at most.

The new landing checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows each of them has no meaning while a ball is in the air. In the pause test I store the frame count first, assert the landing, and then compare the count with 8 as before. That comparison keeps its message, which is now accurate when it appears: the ball did land, but too late.

No existing expectation becomes looser, and every board, move and expected result stays as it is. What still has to be checked is how the failure text reads, which is easiest to do by temporarily keeping a flight from landing and looking at the output. Nothing outside the tests is affected, as the helper only reads public members of the ball and the engine.

@@ -13,6 +13,24 @@
 
 constexpr BallColor B = BallColor::Blue;
 constexpr BallColor R = BallColor::Red;
+
+// Passes when no flight is in progress; otherwise says which balls are in the air and where, or
+// that the counter is up although no ball flies.
+::testing::AssertionResult AllLanded() {
+    if (SortItBall::animationsCount == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "animationsCount is " << SortItBall::animationsCount;
+    int flying = 0;
+    for (const SortItBall* ball : Engine::Current()->FindComponents<SortItBall>(true)) {
+        if (!ball->Flying()) continue;
+        ++flying;
+        const glm::vec3 at = ball->Transform().WorldPosition();
+        failure << "\n  " << BallColorName(ball->ballColor) << " ball still in the air at (" << at.x << ", "
+                << at.y << ", " << at.z << ")";
+    }
+    if (flying == 0) failure << ", but no ball is in the air";
+    return failure;
+}
 
 int CountLines(const std::string& line) {
     int n = 0;
@@ -58,6 +76,7 @@
     Step(4);  // the last step of the second leg
     EXPECT_LT(glm::distance(ball.Transform().WorldPosition(), entry), 1e-3f);
     StepUntilLanded();
+    ASSERT_TRUE(AllLanded());
     EXPECT_EQ(ball.Transform().WorldPosition(), TubeAt(1).positions[0]->Transform().WorldPosition());
 }
 
@@ -82,11 +101,14 @@
     };
     Move(c.from, c.to);
     const int moved = SortItBall::animationsCount;
-    while (SortItBall::animationsCount > 0) {
+    ASSERT_GT(moved, 0) << "the move from tube " << c.from << " to tube " << c.to << " was refused";
+    constexpr int kFrameLimit = 120;  // far longer than any move; a stuck flight must not hang the run
+    for (int frame = 0; frame < kFrameLimit && SortItBall::animationsCount > 0; ++frame) {
         EXPECT_FALSE(PanelMenu::IsShown(Panels().panelYouWin)) << "no win while a ball is in the air";
         Step();
         countSounds();
     }
+    ASSERT_TRUE(AllLanded());
     EXPECT_EQ(static_cast<int>(sounds.size()), moved) << "one landing sound per ball";
     Step(30);
     EXPECT_EQ(PanelMenu::IsShown(Panels().panelYouWin), c.wins);
@@ -107,7 +129,9 @@
     Step(120);
     EXPECT_FALSE(PanelMenu::IsShown(Panels().panelYouWin));
     Move(0, 2);  // the red run to an empty tube: still solved
+    ASSERT_GT(SortItBall::animationsCount, 0) << "the move from tube 0 to tube 2 was refused";
     StepUntilLanded();
+    ASSERT_TRUE(AllLanded());
     EXPECT_TRUE(PanelMenu::IsShown(Panels().panelYouWin));
     EXPECT_EQ(engine->GetPrefs().GetInt(SortIt::kLevelKey), 2);
 }
@@ -128,7 +152,9 @@
 
     TapButton("ResumeButton");
     EXPECT_FALSE(PanelMenu::IsShown(Panels().panelMenu));
-    EXPECT_LE(StepUntilLanded(), 8) << "the rest of the flight, not a new one";
+    const int rest = StepUntilLanded();
+    ASSERT_TRUE(AllLanded());
+    EXPECT_LE(rest, 8) << "the rest of the flight, not a new one";
     EXPECT_EQ(ball.Transform().WorldPosition(), TubeAt(1).positions[0]->Transform().WorldPosition());
 }
 
